The ACL panel can be told which VFS modules the local Samba has. It must then refuse the choice of a missing ACL module, unless the record already uses that module. The panel's tests do not cover this, so a regression could offer a module that makes a share refuse connections, or lock users out of one their share names. Please cover which module choices are available for used and missing modules, switching away and back, the "by default" box, editing and saving a missing module's options, and the absence of change signals when the module information arrives.

ACLWidget has a public function, setInstalledModules, that takes a VfsModuleInventory. Its contract is short: the choice of a module that this Samba lacks is disabled, unless the record uses it, and without a call every module counts as installed. The slot list of TestACLWidget goes from switchModule to byDefault and untickByDefault without a case for that contract, and quietBeforeRecord ends without ever passing an inventory. A mistake in this rule would therefore go unnoticed here.

Both directions of the rule matter. A share that names a module Samba cannot load refuses its connections, although testparm accepts the configuration, so offering a missing module is a trap. Refusing a module that the record already names is also bad, because a user who clicks away from it could not return. A single check that one radio is disabled would not separate these two halves, so I want a table that combines the modules in use with the modules installed.

The existing tests describe a set of modules with the strings "none", "tdb", "xattr" and "both", which addModules turns into modules on a share. I reuse the same words for the inventory through a small helper, inventoryOf. A row then reads as two sets in the same vocabulary, and the expected state of a radio is simply whether its module is in either set. One extra word, "unknown", stands for a default-constructed VfsModuleInventory, where nothing is known and every module counts as installed.

The helper builds its inventory with fromList rather than load. Calling load would run smbd and make the expected values depend on the machine that runs the tests. A fixed directory name and a fixed list avoid that. I also put recycle into every known list, so that "none" means a Samba with some modules but neither ACL module. An empty list could be confused with a failed query, and that is a different case with the opposite result.

Take the row where the record uses tdb and neither ACL module is installed. The expected values are true for the TDB radio, because the record names that module, and false for the Xattr radio, because nothing does. With a record that uses no module and the same inventory, both values are false. The present checks say nothing about either input: the loop in moduleChoice looks only at the radios' ancestor and their button group, so it would pass even if a radio were disabled.

The order of the calls is an edge case of its own. A dialog may pass the inventory before or after it fills the form. The widget keeps the inventory and the two facts about used modules as members, so either order should probably give the same result. The installedModules test runs each row in both orders. The inventory-first order is the more delicate one, because a radio that was disabled for a missing module has to become available once the record turns out to name that module.

For refusal, I want to check behaviour as well as the enabled flag. missingModuleNotChosen starts from a record without a module and an inventory without either ACL module, then calls click on both radios. QAbstractButton::click returns at once for a disabled button, so None must stay checked, the signal count must stay 0, and the written share must have neither module. I prefer click to clickButton here, because a simulated mouse event on a disabled widget can produce a test warning and needs a shown window.

Leaving a missing module that is in use deserves a separate test. The exception covers the modules that the record named when the form was filled, not the radio that is checked at the moment. leaveMissingModule therefore clicks None, writes the share, and expects the original radio to be still available while the other one is not. It then clicks the original radio again and expects the next write to restore that module. The test has one row for each module, so an exception that works for only one of them fails.

The "by default" box is the other control that affects availability, since it disables the whole module box. Unticking it must not make a missing module available as a side effect. The new test uses a GlobalShare with only xattr installed and toggles the box twice in each direction. After each untick, None and Xattr must be enabled and TDB disabled. Two rounds also catch an implementation that gets the first transition right and loses the state on the second.

While the module box is disabled, isEnabled is false for every radio and cannot tell a missing module from an installed one. I therefore use isEnabledTo with groupBoxModule as the ancestor, which ignores the state of the module box itself. For this inventory it must be true for Xattr and false for TDB. The same call suits moduleChoice, where no record has been set yet: all three radios must be available relative to the module box when the widget has received no inventory.

Options also need attention. A missing module that the record uses is still the selected module, so its options should remain editable and should be saved. For tdb, addModules gives ignore system ACLs true and the style "windows"; for xattr it gives false and "everyone". The test confirms that these values survive the arrival of the inventory, then inverts the check box and selects index 0, which is "posix". For tdb the saved module must therefore have false and "posix", and for xattr true and "posix".

An inventory describes the server and not the user's input, so its arrival should not look like a change to the form. quietBeforeRecord already reaches a signal count of 2 after two deliberate changes. Passing an inventory that lacks both ACL modules at that point must leave the count at 2. The record in that test names xattr, so TDB is the radio that gets disabled. Changing the enabled state of a button does not emit its toggled or clicked signal, so this expectation should hold.

I leave the wording of any tool tip for a missing module unchecked. The header promises only that the choice is disabled, so an expected explanatory text would be a guess. I also considered adding an inventory column to switchModule, but its rows are about which module ends up in the written share, and the extra column would obscure that. Separate slots make a failure name the broken part of the rule.

The remaining work is small. The test includes vfsmoduleinventory.h directly, because it now names that type itself instead of relying on the widget's header. The comments on moduleChoice and quietBeforeRecord have to mention the additional expectations, otherwise they would describe less than the functions check. The existing checks keep their expected values, and the program itself needs no change, because these cases state what its interface already promises.

@@ -5,6 +5,7 @@
 #include "aclxattr.h"
 #include "globalshare.h"
 #include "share.h"
+#include "vfsmoduleinventory.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -138,6 +139,22 @@
         share.addVfsModule(aclModule<ACLXAttr>(false, QStringLiteral("everyone")));
 }
 
+// What a Samba with these ACL modules reports, in the words of addModules; "unknown" is the
+// inventory of a Samba that gave no answer.
+VfsModuleInventory inventoryOf(const QString &modules)
+{
+    if (modules == QLatin1String("unknown"))
+        return VfsModuleInventory();
+    QStringList names;
+    if (modules == QLatin1String("tdb") || modules == QLatin1String("both"))
+        names << s_tdb;
+    if (modules == QLatin1String("xattr") || modules == QLatin1String("both"))
+        names << s_xattr;
+    // Always one more module, so that "none" lacks the ACL modules without being empty.
+    names << QStringLiteral("recycle");
+    return VfsModuleInventory::fromList(QStringLiteral("/usr/lib/samba"), names);
+}
+
 // dynamic_pointer_cast yields null when the module is missing or is not an ACL, which the callers
 // check with QVERIFY or by comparing the result.
 std::shared_ptr<ACL> writtenModule(const Share &share, const QString &name)
@@ -162,8 +179,14 @@
     void bothModulesKeepTdb();
     void switchModule_data();
     void switchModule();
+    void installedModules_data();
+    void installedModules();
+    void missingModuleNotChosen();
+    void leaveMissingModule_data();
+    void leaveMissingModule();
     void byDefault();
     void untickByDefault();
+    void untickWithMissingModule();
     void wording_data();
     void wording();
     void unknownStyle();
@@ -174,6 +197,7 @@
     void quietBeforeRecord();
     void moduleOptionsFollowRadios_data();
     void moduleOptionsFollowRadios();
+    void missingModuleOptions();
 };
 
 // Rows give an object name, an expected text and an expected tool tip; an empty text means no text
@@ -266,7 +290,8 @@
         QCOMPARE(found->property("text").toString(), text);
 }
 
-// Checks the style list and how the radios are laid out and grouped.
+// Checks the style list, how the radios are laid out and grouped, and that a widget without an
+// inventory offers all of them.
 void TestACLWidget::moduleChoice()
 {
     ACLWidget widget;
@@ -294,6 +319,8 @@
                                 QStringLiteral("radioButtonTDB")}) {
         QVERIFY(module->isAncestorOf(radio(widget, name)));
         QCOMPARE(radio(widget, name)->group(), buttons);
+        // Relative to the module box, whose own state depends on "by default".
+        QVERIFY(radio(widget, name)->isEnabledTo(module));
     }
     // Exactly three buttons, so the group holds the three radios and nothing else.
     QCOMPARE(buttons->buttons().size(), 3);
@@ -421,6 +448,111 @@
     }
 }
 
+// Rows pair the modules the record uses with those Samba has; a radio is expected to be enabled
+// when its module is in either set, or when nothing is known about Samba.
+void TestACLWidget::installedModules_data()
+{
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("tdb");
+    QTest::addColumn<bool>("xattr");
+    QTest::newRow("none used, none installed")
+        << QStringLiteral("none") << QStringLiteral("none") << false << false;
+    QTest::newRow("none used, tdb installed")
+        << QStringLiteral("none") << QStringLiteral("tdb") << true << false;
+    QTest::newRow("none used, xattr installed")
+        << QStringLiteral("none") << QStringLiteral("xattr") << false << true;
+    QTest::newRow("none used, both installed")
+        << QStringLiteral("none") << QStringLiteral("both") << true << true;
+    QTest::newRow("none used, nothing known")
+        << QStringLiteral("none") << QStringLiteral("unknown") << true << true;
+    QTest::newRow("tdb used, none installed")
+        << QStringLiteral("tdb") << QStringLiteral("none") << true << false;
+    QTest::newRow("xattr used, none installed")
+        << QStringLiteral("xattr") << QStringLiteral("none") << false << true;
+    QTest::newRow("tdb used, xattr installed")
+        << QStringLiteral("tdb") << QStringLiteral("xattr") << true << true;
+    QTest::newRow("both used, none installed")
+        << QStringLiteral("both") << QStringLiteral("none") << true << true;
+}
+
+// The inventory may arrive before or after the record, with the same result.
+void TestACLWidget::installedModules()
+{
+    QFETCH(QString, modules);
+    QFETCH(QString, installed);
+    QFETCH(bool, tdb);
+    QFETCH(bool, xattr);
+    for (const bool inventoryFirst : {true, false}) {
+        Share share = ownShare();
+        addModules(share, modules);
+        ACLWidget widget;
+        if (inventoryFirst)
+            widget.setInstalledModules(inventoryOf(installed));
+        widget.setRecord(share);
+        if (!inventoryFirst)
+            widget.setInstalledModules(inventoryOf(installed));
+        QVERIFY(radio(widget, QStringLiteral("radioButtonNone"))->isEnabled());
+        QCOMPARE(radio(widget, QStringLiteral("radioButtonTDB"))->isEnabled(), tdb);
+        QCOMPARE(radio(widget, QStringLiteral("radioButtonXattr"))->isEnabled(), xattr);
+    }
+}
+
+// Clicking the radio of a missing module neither selects it nor counts as a change.
+void TestACLWidget::missingModuleNotChosen()
+{
+    Share share = ownShare();
+    ACLWidget widget;
+    widget.setRecord(share);
+    widget.setInstalledModules(inventoryOf(QStringLiteral("none")));
+    QSignalSpy changed(&widget, &ACLWidget::stateChanged);
+    for (const QString &name : {QStringLiteral("radioButtonXattr"), QStringLiteral("radioButtonTDB")}) {
+        radio(widget, name)->click();
+        QVERIFY(!radio(widget, name)->isChecked());
+    }
+    QVERIFY(radio(widget, QStringLiteral("radioButtonNone"))->isChecked());
+    QCOMPARE(changed.count(), 0);
+    widget.writeRecord(share);
+    QVERIFY(!share.hasVfsModule(s_tdb));
+    QVERIFY(!share.hasVfsModule(s_xattr));
+}
+
+void TestACLWidget::leaveMissingModule_data()
+{
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("unused");
+    QTest::newRow("tdb") << QStringLiteral("tdb") << QStringLiteral("radioButtonTDB")
+                         << QStringLiteral("radioButtonXattr");
+    QTest::newRow("xattr") << QStringLiteral("xattr") << QStringLiteral("radioButtonXattr")
+                           << QStringLiteral("radioButtonTDB");
+}
+
+// A missing module the record named when the form was filled can be left and chosen again.
+void TestACLWidget::leaveMissingModule()
+{
+    QFETCH(QString, modules);
+    QFETCH(QString, used);
+    QFETCH(QString, unused);
+    Share share = ownShare();
+    addModules(share, modules);
+    const QString module = modules == QLatin1String("tdb") ? s_tdb : s_xattr;
+    ACLWidget widget;
+    widget.setRecord(share);
+    widget.setInstalledModules(inventoryOf(QStringLiteral("none")));
+
+    radio(widget, QStringLiteral("radioButtonNone"))->click();
+    widget.writeRecord(share);
+    QVERIFY(!share.hasVfsModule(module));
+    QVERIFY(radio(widget, used)->isEnabled());
+    QVERIFY(!radio(widget, unused)->isEnabled());
+
+    radio(widget, used)->click();
+    QVERIFY(radio(widget, used)->isChecked());
+    widget.writeRecord(share);
+    QVERIFY(share.hasVfsModule(module));
+}
+
 // With "by default" set, the controls are disabled but still show the record, and writing removes
 // both ACL modules while other modules stay.
 void TestACLWidget::byDefault()
@@ -498,6 +630,32 @@
     widget.writeRecord(global);
     QVERIFY(global.aclByDefault());
     QVERIFY(!global.hasVfsModule(s_xattr));
+}
+
+// Unticking "by default" enables the module box, but not the radio of a missing module in it.
+void TestACLWidget::untickWithMissingModule()
+{
+    GlobalShare global;
+    global.setAclByDefault(true);
+    ACLWidget widget;
+    widget.setRecord(global);
+    widget.setInstalledModules(inventoryOf(QStringLiteral("xattr")));
+    QGroupBox *module = group(widget, "groupBoxModule");
+    QRadioButton *tdb = radio(widget, QStringLiteral("radioButtonTDB"));
+    QRadioButton *xattr = radio(widget, QStringLiteral("radioButtonXattr"));
+    // Twice, so that ticking the box again must not lose what is missing.
+    for (int pass = 0; pass < 2; ++pass) {
+        box(widget, "checkBoxByDefault")->click();
+        QVERIFY(radio(widget, QStringLiteral("radioButtonNone"))->isEnabled());
+        QVERIFY(xattr->isEnabled());
+        QVERIFY(!tdb->isEnabled());
+
+        box(widget, "checkBoxByDefault")->click();
+        QVERIFY(!xattr->isEnabled());
+        // Only the module box disables Xattr, while TDB is disabled by itself.
+        QVERIFY(xattr->isEnabledTo(module));
+        QVERIFY(!tdb->isEnabledTo(module));
+    }
 }
 
 // "predefined" is expected for the server settings record and for an original name equal to
@@ -632,7 +790,7 @@
 }
 
 // Before setRecord the widget emits nothing for any change; after it, programmatic changes count
-// like user ones.
+// like user ones, but the arrival of an inventory does not.
 void TestACLWidget::quietBeforeRecord()
 {
     ACLWidget widget;
@@ -655,6 +813,9 @@
     // Programmatic changes count once the record is in.
     box(widget, "checkBoxInheritACLs")->setChecked(false);
     styleCombo(widget)->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 2);
+    // An inventory disables the TDB radio here, which is no change of the settings.
+    widget.setInstalledModules(inventoryOf(QStringLiteral("none")));
     QCOMPARE(changed.count(), 2);
 }
 
@@ -699,5 +860,32 @@
     QCOMPARE(styleCombo(widget)->isEnabled(), enabled);
 }
 
+// The options of a missing module that the record uses are shown, can be edited and are saved.
+void TestACLWidget::missingModuleOptions()
+{
+    for (const QString &name : {s_tdb, s_xattr}) {
+        const bool isTdb = name == s_tdb;
+        Share share = ownShare();
+        addModules(share, isTdb ? QStringLiteral("tdb") : QStringLiteral("xattr"));
+        ACLWidget widget;
+        widget.setRecord(share);
+        widget.setInstalledModules(inventoryOf(QStringLiteral("none")));
+        QVERIFY(group(widget, "groupBoxModuleOptions")->isEnabled());
+        // addModules sets "ignore system ACLs" for tdb only.
+        QCheckBox *ignore = box(widget, "checkBoxIgnoreSystemACLs");
+        QCOMPARE(ignore->isChecked(), isTdb);
+        QCOMPARE(styleCombo(widget)->currentText(),
+                 isTdb ? QStringLiteral("windows") : QStringLiteral("everyone"));
+
+        ignore->setChecked(!isTdb);
+        styleCombo(widget)->setCurrentIndex(0);
+        widget.writeRecord(share);
+        const std::shared_ptr<ACL> module = writtenModule(share, name);
+        QVERIFY(module);
+        QCOMPARE(module->ignoreSystemAcls(), !isTdb);
+        QCOMPARE(module->defaultAclStyle(), QStringLiteral("posix"));
+    }
+}
+
 QTEST_MAIN(TestACLWidget)
 #include "tst_aclwidget.moc"
